A crew thread goes back to sleep as soon as it finishes a channel. The effects of a chain run one after another, so the next offer often follows shortly after and has to wake a thread again. By then the caller may have taken the channel back, and the two channels no longer run side by side. Crew threads should stay available briefly after work, and callers should prefer a thread that is still awake. Machines with one processor should not wait this way, and builds should be able to set the time in microseconds through TESSIRO_CREW_LINGER_US, with 0 turning the waiting off.

A crew member's loop in Work blocks in m.go.acquire(), takes the job if there still is one, runs it, releases done_, sets its bit in idle_ and goes straight back to the blocking acquire. Between two jobs the member is therefore normally asleep, however close together those jobs are. Each offer then depends on the system waking a thread before any of the channel's work can begin.

That matters because of how effects use the crew. The equalizer, the phaser and the tap effect each call RunChannels for their own block, so a chain with several of them makes several offers in quick succession. A caller takes back an offer that no member has started, which keeps it from waiting for a wake-up, but it also means that a late wake-up loses the parallel run. The second channel then runs on the caller after the first one, and the member wakes only to find m.job empty.

The natural remedy is to let a member that has just been active poll its semaphore for a short time before it blocks. I add Linger for this. It calls m.go.try_acquire() until a deadline passes and reports whether it got the semaphore. Work blocks in acquire() only when Linger returns false. The hand-over protocol does not change: an offer is still a stored job followed by one release of go, and the member still consumes exactly one release per pass.

Polling alone is not enough, because Hand picks the lowest set bit of idle_ without knowing which members are awake. Suppose idle_ is 0b0101 and member 2 has just finished while member 0 sleeps. Today the expression idle & (~idle + 1) gives 0b0001, so the offer goes to member 0 and needs a wake-up. With a second mask, awake_, holding 0b0100, the candidates shrink to 0b0100 and the offer goes to member 2, which is polling already. If awake_ is 0, the candidates are the whole idle mask and the choice is member 0, as it is now.

The timing can be shown with a single member as well. If the next offer comes 20 microseconds after the member went idle, the present loop has it blocked in acquire() and it must be woken. With a linger time of 50 microseconds it is still polling and can pick the offer up on its next try. If the offer comes after 80 microseconds, the deadline has passed, the member is blocked and the offer wakes it just as it does today.

The awake_ mask is only a hint, and I want it to stay one. The claim is still made by the compare-exchange on idle_, so two callers cannot get the same member whatever awake_ says. A member may reach its deadline and clear its awake_ bit just after a caller has chosen it. In that case it either finds the semaphore already released when it calls acquire(), or it sleeps and is woken normally. Relaxed ordering is therefore sufficient for awake_. Work sets the awake_ bit before it sets the idle_ bit with release ordering, so a caller that acquires the idle bit can also see the hint.

I considered making the caller wait for a member to wake instead of taking the offer back. That would put the delay on the player thread, which is the one place it must not go. I also considered keeping members spinning for as long as they are idle, but the crew lives for the whole process, so this would burn processor time even when nothing plays. A bounded wait after each activity puts the cost next to the work that justifies it.

The polling loop calls std::this_thread::yield() between attempts, so a member with nothing to do gives way to other runnable threads. On a machine with one processor even that is pointless, because the lingering member can only compete with the caller that would make the next offer. For this reason linger_ is zero unless std::thread::hardware_concurrency() is greater than 1. A result of 0, meaning that the count is unknown, is treated the same way. With a zero time, Linger tries the semaphore once, clears the awake_ bit and lets the member block.

Shutdown needs care, because a member can now be polling when the crew stops. Work tests stopping_ after every successful acquisition, whether it came from Linger or from the blocking acquire(), and leaves the loop when the flag is set. The crew's destructor probably sets that flag and then releases every member's go, in which case a polling member leaves as promptly as a sleeping one. A member that was woken for an offer already taken back skips the job, marks itself idle and lingers too. This is useful, since the same caller may soon offer the next effect's channel.

The default of 50 microseconds is my judgement of a pause between neighbouring effects, not a measured value. The right figure depends on block size and hardware, so the build can define TESSIRO_CREW_LINGER_US. A laptop build may prefer 0 to save power, and a build for large chains may want more. A static_assert rejects a negative value at compile time. The linger_ member has an in-class initializer, so it has its value before the constructor's body runs and before any member thread can read it.

What an observer can notice is a little more processor time after work, up to the linger time per active member, and more channels running beside the caller. The job is still run by the same worker->Run() call, so the samples do not depend on which member takes it or whether it was awake. The thread name zelmo-crew and the limit kMostCrewThreads keep their values.

A test should run a chain of several effects threaded and inline and compare the output bit for bit, and repeat that with pauses between blocks both shorter and longer than the linger time. Running more callers than there are crew threads remains the best check that no member is claimed twice. It is also worth building once with TESSIRO_CREW_LINGER_US set to 0, so that the path that goes straight to sleep stays covered. I would not assert how often a member takes an offer, because that depends on the scheduler and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,17 @@
 
 constexpr int kMostCrewThreads = 16;
 
+// How long a crew member stays awake for the next offer before it sleeps:
+// meant to span the pause between two effects of one chain. A longer time
+// catches more offers but keeps a core busy after the work; with 0 a member
+// sleeps at once.
+#ifdef TESSIRO_CREW_LINGER_US
+constexpr std::chrono::microseconds kCrewLinger{TESSIRO_CREW_LINGER_US};
+#else
+constexpr std::chrono::microseconds kCrewLinger{50};
+#endif
+static_assert(kCrewLinger >= std::chrono::microseconds::zero(), "the linger time cannot be negative");
+
 std::atomic<int> g_crewThreads{0};
 
 }  // namespace
@@ -34,6 +46,11 @@
 // Each member waits on its own semaphore for one job; a bit per member says it
 // is idle. Handing out claims a bit, so two callers never share a member and
 // a caller that finds none idle runs the channel itself.
+//
+// A member that was just active polls its semaphore for a short time before it
+// sleeps on it, and a second bit says so: the next effect of a chain then finds
+// a member that starts at once. That bit is only a hint; the idle bit alone
+// decides who gets a member.
 class CChannelCrew {
  public:
   static CChannelCrew& Instance() {
@@ -51,7 +68,11 @@
   bool Hand(CChannelWorker* worker) {
     uint32_t idle = idle_.load(std::memory_order_acquire);
     while (idle != 0) {
-      const uint32_t bit = idle & (~idle + 1);
+      // A member that is still awake starts at once; a sleeping one has to be
+      // woken first, and the caller may take the channel back before that.
+      const uint32_t awake = idle & awake_.load(std::memory_order_relaxed);
+      const uint32_t candidates = awake != 0 ? awake : idle;
+      const uint32_t bit = candidates & (~candidates + 1);
       if (idle_.compare_exchange_weak(idle, idle & ~bit, std::memory_order_acq_rel)) {
         const int index = std::countr_zero(bit);
         worker->member_ = index;
@@ -93,24 +114,47 @@
     g_crewThreads.store(count_);
   }
 
+  // Polls the member's semaphore until the linger time is over. True when it
+  // was acquired: an offer came, or the crew stops. False when the member
+  // should sleep on it.
+  bool Linger(Member& m, uint32_t bit) {
+    const auto until = std::chrono::steady_clock::now() + linger_;
+    bool acquired = m.go.try_acquire();
+    while (!acquired && std::chrono::steady_clock::now() < until) {
+      // Any other thread that is ready to run goes first.
+      std::this_thread::yield();
+      acquired = m.go.try_acquire();
+    }
+    awake_.fetch_and(~bit, std::memory_order_relaxed);
+    return acquired;
+  }
+
   void Work(int index) {
     platform::SetCurrentThreadName("zelmo-crew");
     Member& m = members_[index];
-    for (;;) {
-      m.go.acquire();
-      if (stopping_.load()) return;
+    const uint32_t bit = 1u << index;
+    m.go.acquire();
+    while (!stopping_.load()) {
       if (CChannelWorker* worker = m.job.exchange(nullptr, std::memory_order_acq_rel)) {
         worker->Run();
         // Nothing of the worker is touched after this: its effect may go at once.
         worker->done_.release();
       }
-      idle_.fetch_or(1u << index, std::memory_order_release);
+      // Awake before idle: a caller that sees the member idle sees the hint too.
+      awake_.fetch_or(bit, std::memory_order_relaxed);
+      idle_.fetch_or(bit, std::memory_order_release);
+      if (!Linger(m, bit)) m.go.acquire();
     }
   }
 
   Member members_[kMostCrewThreads];
   int count_ = 0;
+  // On a single processor a lingering member would only hold up the caller it
+  // waits for, so there it sleeps at once.
+  const std::chrono::microseconds linger_ =
+      std::thread::hardware_concurrency() > 1 ? kCrewLinger : std::chrono::microseconds::zero();
   std::atomic<uint32_t> idle_{0};
+  std::atomic<uint32_t> awake_{0};  // members that poll for an offer; a hint for Hand
   std::atomic<bool> stopping_{false};
 };
 
